When the objective lists do not fit their box and are shortened to the active step, the sub-items directly under that step are still printed, but the box height does not count them. The background ends too early and those lines stand on the bare scene, where they are hard to read. The reported box height (osd_rh) is wrong in the same way. The height should match the lines that are printed, up to the height the GUI script gives. Which lists are shortened, and the printed texts, their order and their colours, should stay as they are.

The fault is a disagreement between two functions that each decide which lines the display shows. osd_calcDimensions adds up a height from the lists, and osd_render walks the same lists again to print them. Each contains its own rule for where a shortened list ends, and the two rules differ.

In osd_calcDimensions the shortened pass breaks at the first item whose index is not o.active, so it counts one title line plus the wrapped lines of the active item. In osd_render the loop first checks sub && after_active, and only an item that fails that check and is not the active one reaches the break on osd_abbreviated. Sub-items that directly follow an active main item are therefore printed although they were never measured.

A concrete case shows the effect. Take a line height of 17, osd_h of 85, and one list whose title, active item, two tab-prefixed sub-items and two later main items each take one line. The full height is 6 times 17, or 102, which exceeds 85, so the shortened pass runs. It counts the title and the active item and sets osd_rh to 34. osd_render then prints the title, the active item and both sub-items, which is four lines and needs 68.

On screen, gl_renderRect draws from osd_y - 5 - osd_rh with a height of osd_rh + 10, so in this case the rectangle spans osd_y - 39 to osd_y + 5. The first line is printed at osd_y - 12 and each further one 17 lower, which puts the two sub-items at osd_y - 46 and osd_y - 63. Both lie below the rectangle. With osd_rh at 68 the rectangle reaches down to osd_y - 73 and covers them.

The smallest repair would be to copy the sub-item rule into the loop of osd_calcDimensions. I don't want that, because the two walks would still have to be kept in step by hand, and that is exactly how this mismatch can arise. The other small repair, dropping the sub-items from the shortened display, would take away details of the step the player is working on. The printing rule treats them as part of the active step on purpose, since it gives them the same colour.

So I want one function, osd_layout, that produces the lines from top to bottom for either mode, and both users should read from it. The height becomes the number of lines times the line height, and osd_render prints the lines one after another. The walk over the items, the count appended to a merged title and the indent of continuation lines all move there with their present behaviour. When the rule changes later, the measured height follows it.

The colour needs some care. osd_render asks osd_ownerMarked about the owner, and that answer depends on the current system and on the mission's markers at that moment. If the layout resolved the colour, every height calculation would read through the owner pointer as well, including those made while a list is created or destroyed, and today no height calculation touches the owner. I would rather not add that dependency on the state of the missions.

Each OSDLine therefore carries its plain colour and an owner, and osd_render makes the orange decision just before printing. Titles and grey later items get a null owner, for which osd_ownerMarked gives 0, so they keep their plain colour. Lines of the active step carry the list's owner and turn orange under the same condition as now.

I considered storing the layout between frames, since it only changes when a list or the box changes. That would need invalidation at every such point, and osd_get hands out a mutable OSD*, so a stored copy could go stale without notice. The present osd_render already merges the lists and walks the items on every call, so building the lines there keeps the same kind of work. The extra cost is copying a few short strings, including those past the end of the box.

The shortened parameter of osd_calcDimensions exists only so that the function can call itself a second time. Its four outside callers, osd_create, osd_destroy, osd_active and osd_setup, pass 0. With the layout available, the function can measure the full form, set osd_abbreviated when that is taller than osd_h, and measure the shortened form in the same body. The parameter then has no meaning left, so I drop it and adjust those calls.

The decision to shorten must not move. The full count is the same as before, one line per shown title plus all wrapped lines from the active item on, and the comparison with osd_h stays strict, so a display that exactly fills the box is still shown in full. If the shortened form is itself too tall, osd_rh is clamped to osd_h. With the same numbers as above and six one-line sub-items, the shortened form needs 136, and osd_rh becomes 85 where it is 34 today. osd_render stops after the fifth line in that case, assuming osd_lines is 5 for that height.

There are a few edge cases in the item rule to preserve. If the active item is itself a sub-item, after_active stays 0, and the next sub-item counts as a later item: grey in the full form and the end of the list in the shortened form. An empty item is not a sub-item, so it also ends a shortened list. The loop in osd_render also prints a line first and compares with osd_lines afterwards, so a box with no whole line still records one text. I keep that order, because osd_lastPrinted is a public read-out.

Callers need no change. The GUI code and the Lua bindings reach the display through functions whose signatures and results stay the same, and osd_calcDimensions is static. What they can notice is a larger osd_rh, and a larger background, when a shortened list has sub-items under its active main item.

A test should create the six-line list from the example in a box of five lines and check that osd_abbreviated is 1, that osd_lastPrinted holds four texts, and that osd_rh equals four line heights. Without a font each item should take one line, which makes this easy to set up. A second case with six sub-items should pin osd_rh at the full box height with five printed texts. A third, with the active index on a sub-item, should show the title and that one item only, with osd_rh at two line heights.

@@ -30,6 +30,14 @@
 static int osd_lineHeight(void) {
    return gl_smallFont.h + 5;
 }
+
+// One line of the display, as osd_layout gives it.
+struct OSDLine {
+   const glColour* colour; // while the owner is not marked
+   const Mission* owner;   // the line is orange while it is marked; null: always in colour
+   int indent;
+   std::string text;
+};
 
 // Returns 1 at the first marker of the owner whose system is the current one; a null owner or no
 // current system gives 0.
@@ -115,32 +123,59 @@
    return count;
 }
 
-// Height is one title line per shown list plus the lines of its items from the active one on. When
-// that exceeds osd_h, it retries with only the active item. When even that is too tall, the height
-// is clamped to osd_h. For example, with lh 17 and osd_h 85, a title and six item lines need 119;
-// shortened to a title and a two-line active item, it needs 51.
-static void osd_calcDimensions(int shortened) {
-   osd_abbreviated = shortened;
-   int lh = osd_lineHeight();
+// The lines to show, top to bottom, before the box cuts them off: per shown list its title and the
+// lines of its items from the active one on. The box height and the drawing both follow it. The
+// owner is only passed on, never looked into.
+static std::vector<OSDLine> osd_layout(int shortened) {
+   std::vector<OSDLine> lines;
    std::vector<int> count = osd_merge();
-   double len = 0.;
    for (size_t k = 0; k < osd_list.size(); k++) {
       if (count[k] == 0)
          continue;
       const OSD& o = osd_list[k];
-      len += lh;
+      std::string title = o.title;
+      if (count[k] > 1) {
+         char buf[1024];
+         snprintf(buf, sizeof(buf), "%s (%d)", o.title.c_str(), count[k]);
+         title = buf;
+      }
+      lines.push_back({&cFontWhite, nullptr, 0, title});
+      // Sub-items that directly follow the active main item belong to it; later items are grey.
+      int after_active = 0;
       for (size_t i = o.active; i < o.items.size(); i++) {
-         if (shortened && (int)i != o.active)
+         const std::string& item = o.items[i];
+         int sub = !item.empty() && item[0] == '\t';
+         int current = (int)i == o.active || (sub && after_active);
+         // When shortened, the first later item ends the list.
+         if (!current && shortened)
             break;
-         len += lh * (double)o.wrapped[i].size();
-      }
-   }
-   if (len <= osd_h)
-      osd_rh = (int)len;
-   else if (!shortened)
-      osd_calcDimensions(1);
-   else
-      osd_rh = osd_h;
+         if ((int)i == o.active)
+            after_active = !sub;
+         else if (!current)
+            after_active = 0;
+         for (size_t l = 0; l < o.wrapped[i].size(); l++) {
+            // Continuation lines are indented by the hyphen width so that they line up under the
+            // first line's text.
+            int indent = (l > 0) ? osd_hyphenLen : 0;
+            lines.push_back({current ? &cFontWhite : &cFontGrey, current ? o.owner : nullptr, indent,
+                             o.wrapped[i][l]});
+         }
+      }
+   }
+   return lines;
+}
+
+// Height is that of the lines of osd_layout. When the full layout exceeds osd_h, the shortened one
+// is taken. When even that is too tall, the height is clamped to osd_h. For example, with lh 17 and
+// osd_h 85, a title, an active item, its two sub-items and two later items of one line each need
+// 102; shortened to the title, the active item and its sub-items, they need 68.
+static void osd_calcDimensions(void) {
+   int lh = osd_lineHeight();
+   double len = lh * (double)osd_layout(0).size();
+   osd_abbreviated = len > osd_h;
+   if (osd_abbreviated)
+      len = lh * (double)osd_layout(1).size();
+   osd_rh = (len <= osd_h) ? (int)len : osd_h;
 }
 
 // Title and items are copied. The returned id counts up from 1.
@@ -155,7 +190,7 @@
    osd_wordwrap(o);
    osd_list.push_back(std::move(o));
    std::stable_sort(osd_list.begin(), osd_list.end(), osd_sortCompare);
-   osd_calcDimensions(0);
+   osd_calcDimensions();
    return osd_idgen;
 }
 
@@ -163,7 +198,7 @@
    for (size_t i = 0; i < osd_list.size(); i++)
       if (osd_list[i].id == id) {
          osd_list.erase(osd_list.begin() + i);
-         osd_calcDimensions(0);
+         osd_calcDimensions();
          return 0;
       }
    // An unknown id only warns; the result is 0 either way.
@@ -189,7 +224,7 @@
    }
    // The active step decides both merging and height, so the dimensions are recomputed.
    o->active = index;
-   osd_calcDimensions(0);
+   osd_calcDimensions();
    return 0;
 }
 
@@ -224,7 +259,7 @@
       for (OSD& o : osd_list)
          osd_wordwrap(o);
    }
-   osd_calcDimensions(0);
+   osd_calcDimensions();
 }
 
 void osd_exit(void) {
@@ -242,55 +277,15 @@
    int lh = osd_lineHeight();
    double y = osd_y + 5;
    int j = 0;
-   // One line: false once the box is full.
-   auto print = [&](double x, int w, const glColour* c, const std::string& text) {
+   for (const OSDLine& line : osd_layout(osd_abbreviated)) {
       y -= lh;
-      osd_lastPrinted.push_back(text);
-      if (has_font)
-         gl_printMaxRaw(&gl_smallFont, w, x, y, c, text.c_str());
-      return ++j < osd_lines;
-   };
-   std::vector<int> count = osd_merge();
-   for (size_t k = 0; k < osd_list.size(); k++) {
-      if (count[k] == 0)
-         continue;
-      const OSD& o = osd_list[k];
-      std::string title = o.title;
-      if (count[k] > 1) {
-         char buf[1024];
-         snprintf(buf, sizeof(buf), "%s (%d)", o.title.c_str(), count[k]);
-         title = buf;
-      }
-      if (!print(osd_x, osd_w, &cFontWhite, title))
+      osd_lastPrinted.push_back(line.text);
+      if (has_font) {
+         const glColour* c = osd_ownerMarked(line.owner) ? &cFontOrange : line.colour;
+         gl_printMaxRaw(&gl_smallFont, osd_w - line.indent, osd_x + line.indent, y, c, line.text.c_str());
+      }
+      // The box is full.
+      if (++j >= osd_lines)
          return;
-      const glColour* c = osd_ownerMarked(o.owner) ? &cFontOrange : &cFontWhite;
-      // Sub-items that directly follow the active main item share its colour; later items are
-      // grey.
-      int after_active = 0;
-      for (size_t i = o.active; i < o.items.size(); i++) {
-         const std::string& item = o.items[i];
-         int sub = !item.empty() && item[0] == '\t';
-         const glColour* ic;
-         if (sub && after_active)
-            ic = c;
-         else if ((int)i == o.active) {
-            ic = c;
-            after_active = !sub;
-         } else {
-            // When shortened, the first item that is neither active nor a sub-item following it
-            // ends the list.
-            if (osd_abbreviated)
-               break;
-            ic = &cFontGrey;
-            after_active = 0;
-         }
-         for (size_t l = 0; l < o.wrapped[i].size(); l++) {
-            // Continuation lines are indented by the hyphen width so that they line up under the
-            // first line's text.
-            int indent = (l > 0) ? osd_hyphenLen : 0;
-            if (!print(osd_x + indent, osd_w - indent, ic, o.wrapped[i][l]))
-               return;
-         }
-      }
-   }
-}
+   }
+}
